Pooled objects can be spawned below other pooled objects, but the pool does not handle that nesting. Recycling the outer object only hides the inner ones: their own pools never get them back, they reappear when the outer object is spawned again, and each round builds more of them. Recycling an instance should also return the pooled instances spawned below it, while those placed by a template's own builder stay where they are. Spawning from a template's builder, or while a new instance wakes up, must also be safe when it starts a new pool.

Recycle works on exactly one object. It finds the PoolMember tag, marks it idle, calls SetActive(false) and appends the object to the idle list of its pool. Nothing looks at the objects below it. If one of those children came from a pool too, its tag still says it is in use, although it has just become inactive together with its parent.

A concrete case shows the effect. Take two templates, lamp and spark. I spawn lamp L1, spawn spark S1 with L1's transform as parent, and recycle L1. Under the present lines IdleCount(lamp) is 1 and IdleCount(spark) is 0. The next Spawn of lamp returns L1 with S1 still active below it, and the next Spawn of spark finds an empty idle list and builds S2. After three such rounds InstanceCount(spark) is 3, and all three sparks hang below L1.

With the new lines the first Recycle of L1 also marks S1 idle, deactivates it and lists it in the spark pool, so IdleCount(spark) becomes 1. In the second round L1 comes back without a visible spark, because S1 is itself inactive now, and Spawn of spark hands out S1 again. InstanceCount(spark) stays at 1 however many rounds follow.

I considered having Spawn record each new instance with the nearest pooled object above its parent. That needs another list of handles, and the list goes wrong as soon as play moves an object to a different parent. Walking the children at recycle time reads the hierarchy as it actually is, so it needs no bookkeeping. The price is a tag lookup per descendant on every Recycle, which is nothing for an object without children and probably small for the rest.

The walk comes after object.SetActive(false), not before it. By then the OnDisable hooks below the object have normally run. An inner instance that recycles itself from OnDisable is already idle, so the walk passes it by and it is listed once. An instance that some OnDisable spawns below the object is found as well. Because the inner objects are already inactive in the hierarchy, deactivating them individually should call no further hooks; that rests on how SetActive treats an object under an inactive parent, which still has to be checked.

Listing order matters because Spawn takes from the back. Today a Recycle followed by a Spawn of the same template returns the object just recycled. If an inner instance shared that template and were appended last, Spawn would return the inner one instead. So the walk goes deepest first, and Recycle appends the object itself after the walk.

Returned instances keep their parent. Moving them to the scene root would change which scene or object they die with, and Spawn already sets a different parent when the requested one differs. An idle spark below an idle lamp is therefore harmless: it stays inactive when the lamp is spawned, and it moves when somebody asks for a spark elsewhere.

Not every pooled child should go back, though. A template's builder may itself call Spawn to place a pooled piece under its root. The builder runs once per instance, so if Recycle took that piece away, the reused instance would come back incomplete. Build therefore walks the new root straight after the builder returns and sets builtIn on the instances in use below it, and the recycle walk leaves those alone while still looking beneath them.

The flag has to end when the piece starts another life. If a built-in piece is recycled on its own and later spawned by play, it is no longer part of any template, so Spawn clears builtIn next to idle. If the caller happens to be another builder, the walk in that Build sets it again. The flag does not record which template placed the piece: a piece that an outer builder puts below an inner pooled object stays with the inner object when only that one is recycled. I accept that, because it matches what happens now.

Instances that a component spawns from Awake do not count as the builder's, because Awake runs when the construction scope closes, after the marking. They go back with the outer object, and Awake does not run again on reuse. That is a visible change for such a component, and OnEnable is the right hook for it, since it marks each reuse. The known callers, GroundHitDebrisManager and BonusIndicatorManager, spawn below their own transforms, and those managers are probably not pooled themselves.

Nesting through builders exposes a second fault. Build takes a Pool reference into the pools vector, then runs the builder and closes the construction, and afterwards writes to pool.all. If the builder, or an Awake or OnEnable, spawns a template that has no pool yet, push_back on state.pools can reallocate the vector. With lamp as the first pool and its builder spawning spark for the first time, the vector grows from one element to two, and pool then refers to freed memory.

Preallocate already avoids this by indexing state.pools again after each Build, but Build does not. I could repeat that indexing in Build, yet every later function that holds a Pool across a callback would need the same care. A std::deque keeps references to its elements valid when elements are appended at the end, and pools are only appended. With it Build is correct as written, Preallocate can hold one reference, and Recycle can keep its Pool pointer across SetActive. The integer index in the tag keeps its meaning.

Recycle and the walk both need to get from a tag to its pool, with the same checks for a missing tag and an index out of range. I put that into PoolOf, which returns null in those cases. Recycle still destroys an object that has no pool. The walk only skips such a child, since untagged children are ordinary parts of the instance. A child already queued for destruction is skipped with everything below it.

Tests should pin the lamp and spark round trip, with IdleCount(spark) equal to 1 after the outer Recycle and InstanceCount(spark) still 1 after several rounds. Another should use a template whose builder spawns a second, so far unused template: both counts must be right, and the piece must still be active after the outer object is recycled and spawned again. Two more are worth having: an inner instance that recycles itself in OnDisable is listed once, and with an inner instance of the same template the next Spawn returns the outer object.

@@ -4,10 +4,15 @@
  * pool's index; Recycle reads that tag to find the list the object returns to, and Spawn takes
  * from the back of that list. The lists hold handles whose objects may have died in the meantime,
  * so entries are tested before use.
+ *
+ * Pooled instances may sit below one another. Recycling one also returns the instances that were
+ * spawned below it, each to its own pool; they stay its children until they are spawned again.
+ * Instances that a template's builder placed belong to what it built and stay in use there.
  */
 #include "engine/platform/ObjectPool.h"
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -28,6 +33,10 @@
     // meaning; -1 stands for no pool.
     int pool = -1;
     bool idle = false;
+    // Placed by the builder of a template around it. The builder runs once per instance, so a
+    // reused instance would lack the piece if recycling took it away. Ends with the next Spawn of
+    // the piece itself.
+    bool builtIn = false;
 };
 
 struct Pool {
@@ -39,7 +48,9 @@
 }  // namespace
 
 struct ObjectPoolState {
-    std::vector<Pool> pools;
+    // A deque, because appending to it leaves references to the other pools valid: builders and
+    // lifecycle hooks may spawn a template that has no pool yet while a function here holds one.
+    std::deque<Pool> pools;
 };
 ZORBIN_SERVICE_SLOT(ObjectPoolState, service_slot::kObjectPools);
 
@@ -63,13 +74,54 @@
     return static_cast<int>(state.pools.size()) - 1;
 }
 
+// The pool that a tagged instance returns to. Null without a tag, or with an index that this
+// runtime's pools do not have.
+Pool* PoolOf(PoolState& state, const PoolMember* member) {
+    if (!member || member->pool < 0 || member->pool >= static_cast<int>(state.pools.size())) return nullptr;
+    return &state.pools[static_cast<size_t>(member->pool)];
+}
+
+// Marks the pooled instances in use below `parent` as pieces of the template just built. Idle
+// ones are left out: a builder that preallocates below its root does not show them.
+void MarkBuiltIn(const Transform& parent) {
+    for (Transform* child : parent.Children()) {
+        auto* member = child->GetGameObject().GetComponent<PoolMember>();
+        if (member && !member->idle) member->builtIn = true;
+        MarkBuiltIn(*child);
+    }
+}
+
+// Returns the instances that were spawned below `parent` to their pools. `parent` is already
+// inactive, so they are inactive in the hierarchy and only their own state is left to switch off:
+// without that they would show up again with the next Spawn of the object above them.
+void ReturnNested(PoolState& state, const Transform& parent) {
+    for (Transform* child : parent.Children()) {
+        GameObject& object = child->GetGameObject();
+        // Goes at the end of the frame, with all that is below it.
+        if (object.IsDestroying()) continue;
+        // Deepest first, so that of two instances of one template the outer is spawned first.
+        // Built-in and idle ones are searched too, since play may have spawned something there.
+        ReturnNested(state, *child);
+        auto* member = object.GetComponent<PoolMember>();
+        Pool* pool = PoolOf(state, member);
+        if (!pool || member->idle || member->builtIn) continue;
+        member->idle = true;
+        object.SetActive(false);
+        pool->idle.emplace_back(&object);
+    }
+}
+
 GameObject& Build(PoolState& state, int index, const glm::vec3& position, const glm::quat& rotation,
                   Transform* parent, bool active) {
+    // Held while the builder and the hooks of the new instance run, which may add pools.
     Pool& pool = state.pools[static_cast<size_t>(index)];
     Runtime& rt = Runtime::Current();
     rt.BeginConstruction();
     GameObject& root = GameObject::Create(pool.prefab->Name());
     pool.prefab->Build(root);
+    // Right after the builder, so that what Awake or OnEnable spawns below the root when the
+    // construction ends does not count as a piece of the template.
+    MarkBuiltIn(root.GetTransform());
     auto& member = root.AddComponent<PoolMember>();
     member.pool = index;
     member.idle = !active;
@@ -81,7 +133,7 @@
     rt.EndConstruction();
 
     // Dead handles leave this list only when a new instance joins it; InstanceCount skips those
-    // still there.
+    // still there. Pools added since `pool` was taken have not moved it (ObjectPoolState::pools).
     std::erase_if(pool.all, [](const Handle<GameObject>& h) { return !h.IsAlive(); });
     pool.all.emplace_back(&root);
     // Every instance can be idle at once: recycling then never grows the list.
@@ -112,6 +164,9 @@
         // Cleared before SetActive, so that an OnEnable that recycles the object at once is not
         // taken for a second recycle.
         member->idle = false;
+        // A piece that left its template is an ordinary instance from here on. When a builder is
+        // the one spawning it, Build marks it again.
+        member->builtIn = false;
         Transform& t = go->GetTransform();
         // The parent comes before the world pose, so that changing it cannot shift the object from
         // the requested place.
@@ -127,10 +182,9 @@
     if (object.IsDestroying()) return;
     PoolState& state = State();
     auto* member = object.GetComponent<PoolMember>();
-    // Without a tag, or with an index that this runtime's pools do not have, there is no list to
-    // return the object to.
-    if (!member || member->pool < 0 ||
-        member->pool >= static_cast<int>(state.pools.size())) {
+    Pool* pool = PoolOf(state, member);
+    // There is no list to return the object to.
+    if (!pool) {
         Destroy(&object);
         return;
     }
@@ -139,7 +193,11 @@
     // afterwards, so a Spawn from OnDisable cannot take the object while it is being deactivated.
     member->idle = true;
     object.SetActive(false);
-    state.pools[static_cast<size_t>(member->pool)].idle.emplace_back(&object);
+    // After the deactivation: instances below that recycled themselves from OnDisable are idle by
+    // now and are passed by, and those that an OnDisable spawned below are found as well.
+    ReturnNested(state, object.GetTransform());
+    // Last, so that the next Spawn of this template takes this object and not one from below it.
+    pool->idle.emplace_back(&object);
 }
 
 void ObjectPool::Preallocate(const Prefab& prefab, int count, Transform* parent) {
@@ -149,14 +207,15 @@
     }
     PoolState& state = State();
     const int index = FindOrAddPool(state, prefab);
+    Pool& pool = state.pools[static_cast<size_t>(index)];
     // A scene that preallocates in Awake does so at every load of the scene, while its idle
     // instances died with the scene before: drop their handles, or the list grows each reload.
-    std::erase_if(state.pools[static_cast<size_t>(index)].idle, [](const Handle<GameObject>& h) { return !h.IsAlive(); });
+    std::erase_if(pool.idle, [](const Handle<GameObject>& h) { return !h.IsAlive(); });
     // Adds to what is already idle: with 2 live idle instances, a count of 3 leaves 5. A count of
     // zero or less builds none.
     for (int i = 0; i < count; ++i) {
         GameObject& go = Build(state, index, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent, false);
-        state.pools[static_cast<size_t>(index)].idle.emplace_back(&go);
+        pool.idle.emplace_back(&go);
     }
 }
 
